The CORVANTA_TEST_SIGNAL test hook raises its signal only once, so no test can use it to check that a second stop signal ends the process at once. Let a closing word `twice` in the value ask for a second signal right after the first is caught. Existing values must behave as before.

The hook exists so that a signal lands at a known point of the run: `appendMemo` counts list lines and calls `StopSignals::raise` when `m_lines` equals `m_hook.lines`. That equality holds once, so one signal is all a test can get. `StopSignals` promises more, namely that a second signal ends the process at once instead of stopping the run cleanly. Sending the second one from outside would be a race, because the run stops soon after the first.

A second line count in the value looks natural but would not work: the first signal asks the run to stop at its next line, so the list may never reach the later count. Both signals therefore have to come from the same `appendMemo` call. Raising them back to back is also unsafe, since two pending signals of one number can merge into one, and a Windows control event may arrive on another thread. I wait until `StopSignals::received()` is non-zero before the second `raise`. The wait is limited to 5000 ms, because an ignored signal would otherwise hang the test.

With `2 3`, signal 2 is raised at the third list line and nothing follows, today and afterwards. With `2 3 twice`, the third word is not `portable`, so today it is ignored and the run behaves as for `2 3`; with the change, signal 2 comes again as soon as the first has been received. `15 3 portable twice` does the same with signal 15 caught the portable way. The word has to come last, so `portable` keeps its place as the third word. Reading `words.last()` is safe because values of fewer than two words have already returned.

A test should run `twice` with both ways of catching and check that the process ends by the signal itself, without the line that reports a clean stop. It should not compare the processed-files list, because standard output is probably still buffered when the process dies.

@@ -7,7 +7,9 @@
 #include "kzmain/run.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,13 +35,15 @@
 // The run that a signal stops.
 std::atomic<Run*> g_run{nullptr};
 
-// For the tests, CORVANTA_TEST_SIGNAL="SIGNAL LINES [portable]" raises the signal numbered SIGNAL
-// on this process once the processed-files list has LINES lines, so that a signal lands at a
-// known point of the run; "portable" catches signals the portable way.
+// For the tests, CORVANTA_TEST_SIGNAL="SIGNAL LINES [portable] [twice]" raises the signal numbered
+// SIGNAL on this process once the processed-files list has LINES lines, so that a signal lands at a
+// known point of the run; "portable" catches signals the portable way, "twice" raises the signal
+// again once the first one was received.
 struct SignalHook {
     int signal = 0;
     qint64 lines = 0;
     StopSignals::Way way = StopSignals::Way::Native;
+    bool twice = false;
 };
 
 SignalHook signalHook(const QByteArray& value) {
@@ -51,6 +55,7 @@
     hook.lines = words[1].toLongLong();
     if (words.size() > 2 && words[2] == "portable")
         hook.way = StopSignals::Way::Portable;
+    hook.twice = words.last() == "twice";
     return hook;
 }
 
@@ -59,8 +64,15 @@
     explicit HookedSink(const SignalHook& hook) : m_hook(hook) {}
     void appendMemo(const QString& line) override {
         CliSink::appendMemo(line);
-        if (m_hook.signal > 0 && ++m_lines == m_hook.lines)
-            StopSignals::raise(m_hook.signal);
+        if (m_hook.signal <= 0 || ++m_lines != m_hook.lines)
+            return;
+        StopSignals::raise(m_hook.signal);
+        if (!m_hook.twice)
+            return;
+        // Two signals pending at once may count as one: the second waits for the first.
+        for (const QDeadlineTimer limit(5000); StopSignals::received() == 0 && !limit.hasExpired();)
+            QThread::msleep(1);
+        StopSignals::raise(m_hook.signal);
     }
 
 private:
